The case tables in MenuTest's one-game and scene-loading tests are hard to read. Difficulties appear as bare numbers, one column only repeats its neighbour, and yes/no flags and strings are told apart only by position. The tutorial's extra check on the game mode depends on comparing the scene name with a literal inside the loop, so the table does not show it. Please make each row say what its values mean, and state the expected mode in the row it belongs to. Every existing case and check must stay in force.

Both tests use a local `Case` struct and rows filled by position. In the one-game table, a row such as `{3, "OneGameVeryHard", "OneGameVeryHard", 4, "VERY_HARD5"}` can only be read by going back to the struct. The 3 is a difficulty, the 4 is a level index, and nothing in the row tells them apart. If someone swaps them, the code still compiles, because both members are `int`.

The difficulty is an `int` for no good reason. `Defines::Game::E_DIFFICULTY` already names the values in the order EASY, NORMAL, HARD, VERY_HARD, and this file already uses the alias `E_DIFFICULTY`. The integer column also forces the assertion to write `static_cast<int>(vm->m_eDifficulty)` to make the two sides comparable. If the member has the enum type, the cast goes away and a level can no longer be put in the difficulty's place by mistake.

The `dropdown` column holds the same string as `button` in all three rows, so it tells the reader nothing. It even suggests that the drop-down and the button could be different objects, which no row makes use of. I drop it and say at `button` that the drop-down lies under the same object. I still have to check that the loop does not read `c.dropdown`, but the build settles that, because any remaining use would fail to compile.

The second table has a related problem in its loop. The check that the mode is `TUTORIAL` runs only when `std::string(c.scene) == "Main"`. The expectation belongs to the first row, yet it is tied to that row through a scene name. Someone adding a match row that also loads "Main" would silently get the tutorial's expectation. I would rather have the row state the mode it expects, and let the loop compare whatever is stated.

For the names in the rows I use designated initializers. They are C++20, and the engine headers already depend on that standard through `std::bit_cast` and defaulted `operator==`, so the file's language version does not move. A comment above each column would be an alternative, but comments drift away from the struct, whereas the compiler checks designators. The members have to be named in declaration order, and the rows already follow that order.

The expected mode becomes a `std::optional<VariableManager::E_GAME_MODE>` that is empty by default, which needs `<optional>`. I considered a plain `E_GAME_MODE` with a value in every row, but that would make the log, rules and settings rows assert a mode that the test does not check today. That may well hold, but it is a new claim and does not belong in a readability change. Using `NUM` as a marker for "do not check" would be worse, because in this code base `NUM` is an ordinary enumerator that reads like an expectation. An empty optional says plainly that the row has nothing to state.

Take the very hard row as an example. At present, 3 is compared with `vm->m_eDifficulty` cast to `int`, and 3 is the value of `VERY_HARD`. Afterwards, `E_DIFFICULTY::VERY_HARD` is compared with the member directly. The two comparisons pass and fail for exactly the same stored values. The level stays 4 and the expected parameter stays "VERY_HARD5". The easy row goes from 0 to `E_DIFFICULTY::EASY` and the normal row from 1 to `E_DIFFICULTY::NORMAL` in the same way.

In the second table, the "Panel/Tutorial" row expects the scene "Main". The string comparison is true today, so the mode is compared with `TUTORIAL`. Afterwards that row carries `TUTORIAL` in `mode`, the optional is engaged, and the same comparison runs. For "PanelOther/Log" the scene is "Log", so the string comparison is false and the mode is not looked at. Afterwards its `mode` is empty and the mode is again not looked at. The checks on the event count and the active scene name still run for each row.

One detail gets slightly worse. An `enum class` without a printer probably shows up in a GoogleTest failure message as raw bytes, where the cast gave a plain number. I accept that, because the row that failed states its difficulty by name, and adding a printer only for this message would be more code than it is worth.

These are the tests themselves, so no further test is needed. What has to hold is that both tables keep their number of rows, their order and their strings, and that the tutorial row still demands the mode. The explanation that the tutorial shares its scene with a match moves from the loop to the new member, because that is where somebody adding a row has to decide whether to fill it in.

@@ -5,6 +5,8 @@
  * left. Tests with several cases load the Menu scene anew between them instead of booting again,
  * so the manager and the event log live on from case to case.
  */
+#include <optional>
+
 #include "engine/Dropdown.h"
 #include "engine/Scenes.h"
 #include "save/SaveDataManager.h"
@@ -126,18 +128,28 @@
 
 TEST_F(MenuTest, OneGameButtonsReportTheDifficultyAndLevel) {
     struct Case {
-        int difficulty;
-        const char* dropdown;
+        E_DIFFICULTY difficulty;
+        // The level drop-down lies under the button's own object.
         const char* button;
+        // The index in the drop-down, not the level as shown.
         int level;
         const char* parameter;
     };
     // The parameter is the name of the difficulty followed by the level as shown, index plus one:
     // VERY_HARD with index 4 is reported as VERY_HARD5.
     const Case cases[] = {
-        {0, "OneGameEasy", "OneGameEasy", 0, "EASY1"},
-        {3, "OneGameVeryHard", "OneGameVeryHard", 4, "VERY_HARD5"},
-        {1, "OneGameNormal", "OneGameNormal", 2, "NORMAL3"},
+        {.difficulty = E_DIFFICULTY::EASY,
+         .button = "OneGameEasy",
+         .level = 0,
+         .parameter = "EASY1"},
+        {.difficulty = E_DIFFICULTY::VERY_HARD,
+         .button = "OneGameVeryHard",
+         .level = 4,
+         .parameter = "VERY_HARD5"},
+        {.difficulty = E_DIFFICULTY::NORMAL,
+         .button = "OneGameNormal",
+         .level = 2,
+         .parameter = "NORMAL3"},
     };
     BootToMenu();
     for (const Case& c : cases) {
@@ -149,7 +161,7 @@
         // The label's side of the button, clear of the drop-down.
         TapAndStep(base + "/Text");
         EXPECT_EQ(vm->m_eMode, VariableManager::E_GAME_MODE::ONE_BATTLE);
-        EXPECT_EQ(static_cast<int>(vm->m_eDifficulty), c.difficulty);
+        EXPECT_EQ(vm->m_eDifficulty, c.difficulty);
         auto events = Events();
         // Has to stop the test on failure, since back() of an empty list is undefined.
         ASSERT_FALSE(events.empty());
@@ -187,12 +199,28 @@
         bool otherPanel;
         const char* scene;
         const char* event;
+        // Given where the scene name alone does not show that the right button worked: the
+        // tutorial uses the same scene as a match, and only the mode tells them apart.
+        std::optional<VariableManager::E_GAME_MODE> mode = std::nullopt;
     };
     const Case cases[] = {
-        {"Panel/Tutorial", false, "Main", "MenuControl_ClickTutorial"},
-        {"PanelOther/Log", true, "Log", "MenuControl_ClickLog"},
-        {"PanelOther/Explain", true, "Explain", "MenuControl_ClickExplain"},
-        {"PanelOther/Config", true, "Config", "MenuControl_ClickConfig"},
+        {.button = "Panel/Tutorial",
+         .otherPanel = false,
+         .scene = "Main",
+         .event = "MenuControl_ClickTutorial",
+         .mode = VariableManager::E_GAME_MODE::TUTORIAL},
+        {.button = "PanelOther/Log",
+         .otherPanel = true,
+         .scene = "Log",
+         .event = "MenuControl_ClickLog"},
+        {.button = "PanelOther/Explain",
+         .otherPanel = true,
+         .scene = "Explain",
+         .event = "MenuControl_ClickExplain"},
+        {.button = "PanelOther/Config",
+         .otherPanel = true,
+         .scene = "Config",
+         .event = "MenuControl_ClickConfig"},
     };
     BootToMenu();
     for (const Case& c : cases) {
@@ -206,10 +234,8 @@
         // here.
         EXPECT_EQ(EventCount(c.event), 1);
         EXPECT_EQ(world.activeSceneName(), c.scene);
-        // The tutorial uses the same scene as a match, so the scene name alone does not show that
-        // the right button worked; the mode does.
-        if (std::string(c.scene) == "Main") {
-            EXPECT_EQ(VariableManager::instance()->m_eMode, VariableManager::E_GAME_MODE::TUTORIAL);
+        if (c.mode) {
+            EXPECT_EQ(VariableManager::instance()->m_eMode, *c.mode);
         }
     }
 }
